An editor opened for one parent's rows keeps a title that does not say which parent it belongs to. When that parent has no rows, nothing in the grid says so either. The window title should show the river and parent keys it was opened with.

OpenWithKeys stores the river code and the parent serial in parentKeys_, ends edit mode and reloads the rows, but it does nothing to the window title. The two keys only reach the WHERE clause on R_STREAM and ParentField. If the filter matches rows, the user can probably read the keys from the grid's key columns. If it matches none, the user gets an empty grid and no sign of which facility or dam was asked for.

The title suits this because it stays on screen whatever the grid holds and needs no new widget. I build it from D.Caption each time, not from the current title, so a second OpenWithKeys call replaces the old keys and does not append to them. Each key gets a label from the matching column's Caption, since a bare serial such as 3 means little by itself. If the declaration has no column for that field, the field name is the label. The comparison ignores case, because field names in the query are also matched that way.

Suppose the columns for R_STREAM and ParentField are captioned 하천코드 and 일련번호, and Keys is {"1234567890", "3"}. Today the call leaves the title as it was. With the change the title is the declared caption followed by " (하천코드 1234567890, 일련번호 3)". With only {"1234567890"}, the value for the second key is empty, so that part is left out and the parentheses hold just the river. With no keys, the title is the plain caption.

The title is set only when ParentField is filled in, because an editor without a parent column does not filter by these keys and its title should not suggest that it does. OpenWithKeys still returns true, and the order of ending edit mode and reloading stays as it is. Windows are looked up by object name, so a different title should not affect finding them. A test should pin down the title for two keys, for one missing key, and after a second call with other keys.

@@ -87,6 +87,24 @@
         break;
     }
     return sql;
+}
+
+// The window title of a parent-filtered editor: its caption and the keys its rows are filtered by,
+// each under its column's caption (the field name without such a column). Empty keys are left out.
+QString KeyedCaption(const TEditorDecl &D, const QStringList &Keys)
+{
+    const QStringList fields = {QStringLiteral("R_STREAM"), D.ParentField};
+    QStringList parts;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const QString value = Keys.value(i);
+        if (value.isEmpty()) continue;
+        QString label = fields[i];
+        for (const TEditorColumn &c : D.Columns)
+            if (c.Field.compare(fields[i], Qt::CaseInsensitive) == 0) label = c.Caption;
+        parts << QStringLiteral("%1 %2").arg(label, value);
+    }
+    if (parts.isEmpty()) return D.Caption;
+    return QStringLiteral("%1 (%2)").arg(D.Caption, parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -288,6 +306,8 @@
 {
     // Always returns true; edit mode is ended before the rows are reloaded.
     parentKeys_ = Keys;
+    // Only editors with a parent column filter by the keys, so only their title names them.
+    if (!decl_.ParentField.isEmpty()) setWindowTitle(KeyedCaption(decl_, Keys));
     SetEditMode(false);
     OpenTable();
     return true;
